Joining meshes with `Merge` and `MergeAsSubmeshes` does a lot of copying that serves no purpose. Each part's normals, uv and colours are copied into temporary arrays before they reach the joined ones, the joined arrays grow again as parts arrive, and `Merge` builds an index list per part, only to copy it into another list. Models assembled from several parts pay for this on every build. Joining should size its storage once from the parts and write each part's data straight into place. The resulting meshes must stay the same: vertex order, triangle numbering, submesh layout and default attributes.

Both joins go through `Appender`, and its `Append` is where most of the waste sits. For normals, uv and colours it calls `OrDefault`, which returns a `std::vector<T>` by value. When the attribute matches the vertex count, the conditional expression still copies the whole source vector, because its other branch is a temporary. The result is then inserted into the joined array and thrown away. The common, well-formed case therefore pays for an allocation and a copy that contribute nothing.

The index side has the same habit. `Append` fills a fresh `indices` vector with `push_back` and no reservation, then returns it. `MergeAsSubmeshes` can keep that vector as it is, but `Merge` copies it into `all` and drops it. `Merge` then passes `{std::move(all)}` to a parameter of type `std::vector<std::vector<uint32_t>>`. That goes through an initializer list, whose elements are const, so the move only reaches the list's element and the vector's contents are copied once more.

The third cost is growth. The four vertex arrays start empty and are extended part by part, so a later part can force a reallocation that moves everything already joined. Yet both joins hold the full span of parts before they append anything, so the final sizes are known from the start. The sword and handle models are built through `MergeAsSubmeshes`, so this is the normal path for assembled models.

I replace `OrDefault` with `AppendOrFill`, which takes the destination array and either inserts the source range or inserts `count` copies of the fallback. The condition is still `values.size() == count`, so an attribute of the wrong length is replaced whole, as it is today. Making `OrDefault` return a const reference would be a smaller change, but the fallback array would then need an owner that outlives the call, and a reference to the temporary would dangle. Writing into the destination avoids the fallback array entirely.

`Appender` gets a constructor that takes the parts, sums their vertex counts and reserves all four arrays for the total. I prefer this to a reservation inside `Append`, because reserving the exact size for each part can defeat the vector's geometric growth and cause a reallocation on every call. The extra pass over the parts is cheap, since `vertices()` returns a reference and the pass reads only sizes. The constructor also ties an `Appender` to the parts it was sized for, which suits both joins, as each creates one and uses it once.

`Append` now writes renumbered indices to the end of a list that the caller passes in. This puts the real difference between the joins where it belongs: `MergeAsSubmeshes` supplies one list per part, and `Merge` supplies the same list every time. Each join reserves its own lists with a small `IndexCount` helper that adds up the index counts of a part's submeshes. I leave that reservation out of `Append` for the same growth reason, because in `Merge` the list is shared and has to be sized for all the parts together.

Take two quads with 4 vertices and 6 indices each, the second without colours, going through `Merge`. Under the present lines, `OrDefault` creates three temporary vectors per part, so six in all, one of them holding four white colours. Two `indices` vectors are built, their 12 values are copied into `all`, and those 12 values are copied again on the way into `Build`. Under the new lines, each vertex array is reserved for 8 elements and one index list for 12. The four white colours go directly into `colors`, and the index list is moved into `Build`.

The numbering in that example does not change. `base` is still taken before the positions are inserted, so it is 0 for the first quad and 4 for the second, and index 2 of the second quad still becomes 6. With `MergeAsSubmeshes` the same input gives two lists of 6 indices, the second one offset by 4. The fallback values also stay as they are: an up normal, a zero uv and white.

Empty input needs some care. In `MergeAsSubmeshes`, a part without triangles must still occupy a slot, and creating `subMeshes` with `parts.size()` elements guarantees that before anything is appended. In `Merge`, `Build` receives one list today even when the span is empty, because `all` is always wrapped. Starting with `subMeshes(1)` keeps that. A part with no vertices reserves nothing and appends nothing.

The comment at the top describes `Append` as returning each part's triangles and the joins as differing in whether those lists are concatenated. Neither is true afterwards, so it has to describe the reservation and the choice of target list instead. The rule that appending must finish before `Build` still holds, because the arrays are still moved out there. The signatures of both joins stay the same, so callers need no change.

Tests should pin down the output, not the allocations. An existing test already expects `Merge` to give one submesh. The most useful addition would join a coloured part with an uncoloured one through both functions and compare positions, colours and indices with hand-written values. A second case would put a part without triangles between two ordinary ones and check that the third part is still submesh 2. Whether `Mesh` itself copies the arrays it is given still has to be checked, but its setters take them by value, so it probably moves them.

@@ -1,8 +1,9 @@
 /*
  * Copies a mesh into another frame, and joins several meshes into one vertex set. Both joins run
- * their parts through one Appender, which grows parallel vertex arrays and returns each part's
- * triangles renumbered for them; they differ in whether those lists stay separate submeshes or are
- * concatenated. Appending must be finished before Build, which moves the arrays into the new mesh.
+ * their parts through one Appender, which reserves parallel vertex arrays for all the parts and
+ * writes each part's triangles, renumbered for them, to the end of a list the join passes in. The
+ * joins differ in that list: one per part, kept as separate submeshes, or one shared by all.
+ * Appending must be finished before Build, which moves the arrays into the new mesh.
  */
 #include "engine/geometry/MeshMerge.h"
 
@@ -11,11 +12,21 @@
 namespace hs::geometry {
 namespace {
 
+// Indices in all of the part's submeshes together.
+size_t IndexCount(const Mesh& part) {
+  size_t count = 0;
+  for (int s = 0; s < part.subMeshCount(); ++s) count += part.GetTriangles(s).size();
+  return count;
+}
+
 template <class T>
-std::vector<T> OrDefault(const std::vector<T>& values, size_t count, const T& fallback) {
+void AppendOrFill(std::vector<T>& out, const std::vector<T>& values, size_t count, const T& fallback) {
   // An attribute whose length differs from the vertex count is replaced whole, so the appended
   // arrays stay aligned by index.
-  return values.size() == count ? values : std::vector<T>(count, fallback);
+  if (values.size() == count)
+    out.insert(out.end(), values.begin(), values.end());
+  else
+    out.insert(out.end(), count, fallback);
 }
 
 struct Appender {
@@ -23,21 +34,27 @@
   std::vector<Vector2> uv;
   std::vector<Color> colors;
 
-  std::vector<uint32_t> Append(const Mesh& part) {
+  // Reserves for the total at once; reserving part by part could reallocate on every Append.
+  explicit Appender(std::span<const std::shared_ptr<Mesh>> parts) {
+    size_t total = 0;
+    for (const auto& part : parts) total += part->vertices().size();
+    positions.reserve(total);
+    normals.reserve(total);
+    uv.reserve(total);
+    colors.reserve(total);
+  }
+
+  // The part's renumbered triangles go to the end of `indices`, which may already hold others.
+  void Append(const Mesh& part, std::vector<uint32_t>& indices) {
     // Taken before the insert: with 4 vertices already held, the part's index 2 becomes 6.
     const uint32_t base = static_cast<uint32_t>(positions.size());
     const size_t n = part.vertices().size();
     positions.insert(positions.end(), part.vertices().begin(), part.vertices().end());
-    const auto partNormals = OrDefault(part.normals(), n, Vector3(0.f, 1.f, 0.f));
-    const auto partUv = OrDefault(part.uv(), n, Vector2(0.f));
-    const auto partColors = OrDefault(part.colors(), n, Color::White());
-    normals.insert(normals.end(), partNormals.begin(), partNormals.end());
-    uv.insert(uv.end(), partUv.begin(), partUv.end());
-    colors.insert(colors.end(), partColors.begin(), partColors.end());
-    std::vector<uint32_t> indices;
+    AppendOrFill(normals, part.normals(), n, Vector3(0.f, 1.f, 0.f));
+    AppendOrFill(uv, part.uv(), n, Vector2(0.f));
+    AppendOrFill(colors, part.colors(), n, Color::White());
     for (int s = 0; s < part.subMeshCount(); ++s)
       for (uint32_t i : part.GetTriangles(s)) indices.push_back(base + i);
-    return indices;
   }
 
   std::shared_ptr<Mesh> Build(std::string name, std::vector<std::vector<uint32_t>> subMeshes) {
@@ -81,21 +98,25 @@
 }
 
 std::shared_ptr<Mesh> MergeAsSubmeshes(std::span<const std::shared_ptr<Mesh>> parts, std::string name) {
-  Appender a;
-  std::vector<std::vector<uint32_t>> subMeshes;
-  // A part without triangles still adds an empty list, so submesh numbers match part positions.
-  for (const auto& part : parts) subMeshes.push_back(a.Append(*part));
+  Appender a(parts);
+  // A part without triangles still has its empty list, so submesh numbers match part positions.
+  std::vector<std::vector<uint32_t>> subMeshes(parts.size());
+  for (size_t p = 0; p < parts.size(); ++p) {
+    subMeshes[p].reserve(IndexCount(*parts[p]));
+    a.Append(*parts[p], subMeshes[p]);
+  }
   return a.Build(std::move(name), std::move(subMeshes));
 }
 
 std::shared_ptr<Mesh> Merge(std::span<const std::shared_ptr<Mesh>> parts, std::string name) {
-  Appender a;
-  std::vector<uint32_t> all;
-  for (const auto& part : parts) {
-    std::vector<uint32_t> indices = a.Append(*part);
-    all.insert(all.end(), indices.begin(), indices.end());
-  }
-  return a.Build(std::move(name), {std::move(all)});
+  Appender a(parts);
+  size_t indexCount = 0;
+  for (const auto& part : parts) indexCount += IndexCount(*part);
+  // One list for every part, handed to Build even when there are no parts.
+  std::vector<std::vector<uint32_t>> subMeshes(1);
+  subMeshes[0].reserve(indexCount);
+  for (const auto& part : parts) a.Append(*part, subMeshes[0]);
+  return a.Build(std::move(name), std::move(subMeshes));
 }
 
 }  // namespace hs::geometry
